The contact sheet tests leave much of the documented layout unchecked. Nothing looks at the note under a label, at the foot under the rows, or at columns whose cells differ in width from row to row. The empty sheet is only asked to have a size. The title and label test also finds its picture by stepping down one column without a bound, so a missing picture sends it outside the image instead of failing. Please cover these cases, check that pictures arrive whole, and make that test fail cleanly. Existing checks must stay as strict as they are.

The header for contact sheets promises more than the tests ask about. A `SheetCell` carries a `note`, described as a smaller line under the label, and `layOutSheet` takes a `foot` that stands under all rows at the left. Columns are promised to be as wide as their widest cell, and rows may have different numbers of cells. If the layout code lost one of these properties, the present sheet tests would probably stay green, because no sheet here has a note or a foot, and no test looks at where the cells lie in a column of mixed widths.

There is also a weakness in the test for titles and labels. It finds the picture with `while (full.at(100, pictureTop) != kGreen) ++pictureTop;`, and nothing stops that loop at `full.height`. `Image::at` requires that x and y lie inside the image. If the layout ever dropped the picture, the test would read out of range, and the run would crash or wander through memory instead of reporting a failed expectation.

Both problems come from the same lack: there is no shared way to ask where something lies on a sheet. `inkOf` gives a bounding box, but its rule is fixed to a red channel of 128 or less, and it always covers the whole image. It therefore cannot tell a green picture from black text, so the title test scans the pixels by hand with its own rule and its own counters.

I keep the scanning loop of `inkOf` but let the caller say which pixels count and which rows to look at. This becomes `boxOf`, with a predicate and a half-open range of rows. `inkOf` stays as a thin wrapper over all rows with the condition `c[0] <= 128`, which is exactly the complement of the present `> 128` skip. The font tests that use it therefore get the same boxes as today.

The field `dark` no longer fits once a box can hold green or white pixels, so I rename it to `count`. Its two uses in the font tests, the one for the space character and the one for text reaching past the edge, follow the new name and keep their conditions. A small `width()` on `InkBox` saves repeating the `right - left + 1` arithmetic wherever a test compares widths.

For pictures, exact colour is the simplest handle. `patchOf` boxes the pixels that equal one colour, and its `count` tells whether the picture arrived whole. In the test for rows and columns, the checks at single points can miss a hole in the middle of a picture. Two green pictures of 30 by 20 must give 1200 pixels, and two black ones of 40 by 25 must give 2000, so a hole changes the number.

Text needs a different rule, because letter edges are mixed with what lies beneath them. On white paper with black ink every such mixture has equal red, green and blue, so `textLinesOf` treats any grey that is not white as text. A faint edge over the green or blue picture has unequal channels and is not counted. The helper then splits the rows into runs, and each run is one line of text. The new tests use only the letter H for this, because its uprights leave no empty row inside a line, whereas the dot of an i could split one line into two.

The rewritten title test looks up the green patch first and asserts that it spans 50 rows. With the picture missing, the present loop runs past the last row. Under the new code the box keeps its starting values, `top` at 1048576 and `bottom` at -1, so the height comes out as -1048576 and the assertion stops the test. That stop matters because the row ranges that follow are built from `picture.top` and `picture.bottom`.

I leave the rule for text in that test as it is: red and green both at most 100. The grey rule would also count pale edge pixels, and reaching more than 50 would become easier. There must still be more than 50 such pixels above the picture and more than 50 below it, and none may lie in the picture's own rows. The picture's width of 200 is a new requirement.

For column widths I use three rows with a gap of 5. Their first cells are 30, 60 and 50 wide, and the first two rows also have a black cell 40 wide. The sheet must be 5 + 60 + 5 + 40 + 5 = 115 wide, and both black cells must cover x 70 to 109. If each row were laid out on its own, the black cell of the first row would start at x 40, and the test would report it. The last row has no second cell, so it must hold no black pixel, while its green picture must still have all 1000 pixels.

The note test sets `textHeight` to 28, so that the blank rows between lines should be wide enough to separate them clearly. A row with only a title and a label must give two lines of text, and giving the cell a note must make it three. The note repeats the label's text, so comparing the two widths shows directly whether its letters are smaller. I do not pin the exact size or the spacing, because the header promises neither.

The foot test compares the same two rows with and without a blue foot of 20 by 10. The foot must keep all 200 pixels, start at the same x as the pictures, and lie below the last label. The sheet keeps its width, because the foot is narrower than the pictures, and it grows by at least 10 rows. I ask for at least 10 and not for an exact height, since the header does not say how much space surrounds the foot. The green patch must be the same in both sheets, which shows that the foot does not push the rows about.

The test with uneven rows currently only checks widths and positive sizes. Its two green pictures, 10 by 10 and 5 by 30, must add up to 250 pixels, which catches a picture that is cut off or covered by text. For the sheet without cells, the header says that it is a border of paper, so every pixel must have the default paper colour, whatever the sheet's size is.

`Image::paste` gets a related check, since cells and foot are probably copied onto the sheet with it. The present checks look at five pixels of the 4 by 4 image. From the overlaps in that test it follows that four pixels are green, one is black and the other eleven stay white, so three counts cover the whole image. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::min`, `std::string` and `std::vector` and should not rely on other headers for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Labels, sheets and PNG files. The font is checked by what must hold for letters: every one differs, stands
-// where it is asked to, and grows with the height.
+// where it is asked to, and grows with the height. Sheets are checked by where each picture and each line of
+// text lies; pictures in one plain colour are found by that colour.
 #include "host/picture/contact_sheet.h"
 #include "host/picture/image.h"
 #include "host/picture/text.h"
@@ -8,7 +9,10 @@
 #include "host/picture/read_png.h"
 #include "host/writers/temp_folder.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +21,39 @@
 
 // kGreen has red 0, so inkOf, which reads only the red channel, counts green as ink just as it
 // does black.
-constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kGreen{0, 200, 0};
-
-// Left and top start past any image and right and bottom at -1, so the first ink pixel sets all
-// four; with no ink only dark shows it, staying 0.
+constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 200};
+
+// Left and top start past any image and right and bottom at -1, so the first pixel found sets all
+// four; with none found only count shows it, staying 0.
 struct InkBox {
-    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1, dark = 0;
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1, count = 0;
+
+    int width() const { return right - left + 1; }
 };
+
+// The pixels that `wanted` picks, in the rows from `first` up to but not including `end`.
+template <typename Wanted>
+InkBox boxOf(const Image& image, Wanted wanted, int first, int end) {
+    InkBox box;
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!wanted(image.at(x, y))) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            ++box.count;
+        }
+    }
+    return box;
+}
 
 // Ink is any pixel whose red channel is 128 or less.
 InkBox inkOf(const Image& image) {
-    InkBox box;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y)[0] > 128) continue;
-            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-            ++box.dark;
-        }
-    }
-    return box;
+    return boxOf(image, [](const Rgb& c) { return c[0] <= 128; }, 0, image.height);
+}
+
+// The pixels of exactly this colour, wherever they lie.
+InkBox patchOf(const Image& image, Rgb colour) {
+    return boxOf(image, [colour](const Rgb& c) { return c == colour; }, 0, image.height);
 }
 
 Image drawn(const std::string& text, double height, int width = 60, int rows = 60) {
@@ -51,7 +68,7 @@
     std::set<std::vector<std::uint8_t>> shapes;
     for (char c = ' '; c <= '~'; ++c) {
         const Image image = drawn(std::string(1, c), 21.0);
-        EXPECT_EQ(inkOf(image).dark == 0, c == ' ') << c;
+        EXPECT_EQ(inkOf(image).count == 0, c == ' ') << c;
         EXPECT_TRUE(shapes.insert(image.bytes).second) << c << " looks like another one";
     }
 }
@@ -103,7 +120,7 @@
     drawText(image, 1e6, 3.0, "H", 10.0, kBlack);
     drawText(image, 3.0, -1e6, "H", 10.0, kBlack);
     drawText(image, 0.0, 0.0, "H", 0.0, kBlack);
-    EXPECT_GT(inkOf(image).dark, 0);
+    EXPECT_GT(inkOf(image).count, 0);
     Image none;
     drawText(none, 0.0, 0.0, "H", 10.0, kBlack);
     EXPECT_TRUE(none.bytes.empty());
@@ -114,6 +131,22 @@
     // The letters b, c and d add 18 steps of 14 / 6.92, about 2.02 each, so about 36.4 pixels.
     const double step = 14.0 / 6.92;
     EXPECT_NEAR(textWidth("abcd", 14.0) - textWidth("a", 14.0), 18.0 * step, 1.0);
+}
+
+// The lines of text on a sheet with white paper and black ink, from the top. Black mixed into white is
+// a grey, so pictures in a colour are no text. A line is a run of rows with text in them, so the text
+// should be of letters without a gap between their rows, such as H.
+std::vector<InkBox> textLinesOf(const Image& sheet) {
+    const auto isText = [](const Rgb& c) { return c != kWhite && c[0] == c[1] && c[1] == c[2]; };
+    std::vector<InkBox> lines;
+    int first = 0;
+    for (int y = 0; y <= sheet.height; ++y) {
+        if (y < sheet.height && boxOf(sheet, isText, y, y + 1).count > 0) continue;
+        // Row y is blank or past the end, so the rows from first to y - 1, if any, are one line.
+        if (y > first) lines.push_back(boxOf(sheet, isText, first, y));
+        first = y + 1;
+    }
+    return lines;
 }
 
 TEST(ContactSheet, CellsLieInRowsAndColumns) {
@@ -137,6 +170,34 @@
         EXPECT_EQ(sheet.at(80, top), kWhite);
     }
     EXPECT_EQ(sheet.at(4, 10), kWhite);
+    // Each picture is there twice, and whole.
+    EXPECT_EQ(patchOf(sheet, kGreen).count, 2 * 30 * 20);
+    EXPECT_EQ(patchOf(sheet, kBlack).count, 2 * 40 * 25);
+}
+
+TEST(ContactSheet, AColumnIsAsWideAsItsWidestCellInAnyRow) {
+    SheetStyle style;
+    style.gap = 5;
+    style.paper = kWhite;
+    const SheetRow narrow{"", {{Image(30, 20, kGreen), ""}, {Image(40, 20, kBlack), ""}}};
+    const SheetRow wide{"", {{Image(60, 20, kGreen), ""}, {Image(40, 20, kBlack), ""}}};
+    const SheetRow single{"", {{Image(50, 20, kGreen), ""}}};
+    const Image sheet = layOutSheet({narrow, wide, single}, style);
+    EXPECT_EQ(sheet.width, 5 + 60 + 5 + 40 + 5);
+    ASSERT_EQ(sheet.height, 5 + 20 + 5 + 20 + 5 + 20 + 5);
+    // The second column starts at 5 + 60 + 5 = 70 in both rows that have one, also beside the narrow
+    // green cell.
+    const auto isBlack = [](const Rgb& c) { return c == kBlack; };
+    for (const int top : {5, 30}) {
+        const InkBox second = boxOf(sheet, isBlack, top, top + 20);
+        EXPECT_EQ(second.left, 70);
+        EXPECT_EQ(second.right, 109);
+        EXPECT_EQ(second.count, 40 * 20);
+    }
+    // The last row, from 55 on, has no second cell.
+    EXPECT_EQ(boxOf(sheet, isBlack, 55, sheet.height).count, 0);
+    const auto isGreen = [](const Rgb& c) { return c == kGreen; };
+    EXPECT_EQ(boxOf(sheet, isGreen, 55, sheet.height).count, 50 * 20);
 }
 
 TEST(ContactSheet, TitlesStandAboveAndLabelsBelow) {
@@ -148,23 +209,37 @@
     // Title and label add rows but no width under a 200 wide picture.
     EXPECT_EQ(full.width, bare.width);
     ASSERT_GT(full.height, bare.height + 20);
-    int pictureTop = 0;
-    while (full.at(100, pictureTop) != kGreen) ++pictureTop;
-    int above = 0, below = 0;
-    for (int y = 0; y < full.height; ++y) {
-        for (int x = 0; x < full.width; ++x) {
-            const Rgb c = full.at(x, y);
-            // Red and green both at most 100 picks out the black text; the paper and the green
-            // picture each fail one of the two tests.
-            if (c[0] > 100 || c[1] > 100) continue;
-            (y < pictureTop ? above : below) += 1;
-            // Ink above the picture's top is title and ink below it is label; none may fall within
-            // its 50 rows.
-            EXPECT_TRUE(y < pictureTop || y >= pictureTop + 50) << "text lies over the picture";
-        }
-    }
-    EXPECT_GT(above, 50);
-    EXPECT_GT(below, 50);
+    // The rows looked at below follow from the picture's, so without it the test ends here.
+    const InkBox picture = patchOf(full, kGreen);
+    ASSERT_EQ(picture.bottom - picture.top + 1, 50) << "the picture is missing or cut";
+    EXPECT_EQ(picture.width(), 200);
+    // Red and green both at most 100 picks out the black text; the paper and the green picture each
+    // fail one of the two tests.
+    const auto isText = [](const Rgb& c) { return c[0] <= 100 && c[1] <= 100; };
+    // Ink above the picture is title and ink below it is label; none may fall within its 50 rows.
+    EXPECT_GT(boxOf(full, isText, 0, picture.top).count, 50);
+    EXPECT_GT(boxOf(full, isText, picture.bottom + 1, full.height).count, 50);
+    EXPECT_EQ(boxOf(full, isText, picture.top, picture.bottom + 1).count, 0)
+        << "text lies over the picture";
+}
+
+TEST(ContactSheet, ANoteStandsUnderItsLabelInSmallerLetters) {
+    SheetStyle style;
+    style.paper = kWhite;
+    style.ink = kBlack;
+    style.textHeight = 28;
+    SheetRow row{"HHHH", {{Image(200, 50, kGreen), "HHHHHH"}}};
+    EXPECT_EQ(textLinesOf(layOutSheet({row}, style)).size(), 2u) << "title and label";
+    // The note says the same as the label, so the smaller letters make it the narrower line.
+    row.cells[0].note = row.cells[0].label;
+    const Image sheet = layOutSheet({row}, style);
+    const std::vector<InkBox> lines = textLinesOf(sheet);
+    ASSERT_EQ(lines.size(), 3u) << "title, label and note";
+    const InkBox picture = patchOf(sheet, kGreen);
+    EXPECT_LT(lines[0].bottom, picture.top);
+    EXPECT_GT(lines[1].top, picture.bottom);
+    EXPECT_LT(lines[2].width(), lines[1].width());
+    EXPECT_LT(lines[2].bottom, sheet.height - 1) << "the note reaches the sheet's edge";
 }
 
 TEST(ContactSheet, UnevenAndEmptyRowsAreLaidOut) {
@@ -175,9 +250,35 @@
     const SheetRow one{"", {{Image(), "a long label over a small cell"}}};
     const Image sheet = layOutSheet({two, {}, one});
     EXPECT_GT(sheet.width, textWidth(two.title, 11));
+    EXPECT_EQ(patchOf(sheet, kGreen).count, 10 * 10 + 5 * 30) << "a picture is cut or covered";
     const Image none = layOutSheet({});
     EXPECT_GT(none.width, 0);
     EXPECT_GT(none.height, 0);
+    EXPECT_EQ(patchOf(none, SheetStyle{}.paper).count, none.width * none.height) << "only paper";
+}
+
+TEST(ContactSheet, TheFootStandsUnderAllRowsAtTheLeft) {
+    SheetStyle style;
+    style.paper = kWhite;
+    style.ink = kBlack;
+    const SheetRow row{"", {{Image(200, 50, kGreen), "HHHH"}}};
+    const Image bare = layOutSheet({row, row}, style);
+    const Image footed = layOutSheet({row, row}, style, Image(20, 10, kBlue));
+    // The foot is narrower than the pictures, so it adds rows but no width.
+    EXPECT_EQ(footed.width, bare.width);
+    EXPECT_GE(footed.height, bare.height + 10);
+    const InkBox foot = patchOf(footed, kBlue);
+    const InkBox pictures = patchOf(footed, kGreen);
+    EXPECT_EQ(foot.count, 20 * 10);
+    EXPECT_EQ(foot.left, pictures.left);
+    const std::vector<InkBox> lines = textLinesOf(footed);
+    ASSERT_EQ(lines.size(), 2u) << "one label in each row";
+    EXPECT_GT(foot.top, lines.back().bottom);
+    // The rows above lie where they lie without a foot.
+    const InkBox before = patchOf(bare, kGreen);
+    EXPECT_EQ(pictures.top, before.top);
+    EXPECT_EQ(pictures.bottom, before.bottom);
+    EXPECT_EQ(pictures.count, before.count);
 }
 
 // PNG, as far as a test needs it: the header's fields, and that the file ends as it must.
@@ -235,6 +336,10 @@
     EXPECT_EQ(image.at(2, 2), kWhite);
     EXPECT_EQ(image.at(3, 0), kBlack);
     EXPECT_EQ(image.at(3, 1), kWhite);
+    // Four green pixels and one black one; the other eleven of the sixteen stay white.
+    EXPECT_EQ(patchOf(image, kGreen).count, 4);
+    EXPECT_EQ(patchOf(image, kBlack).count, 1);
+    EXPECT_EQ(patchOf(image, kWhite).count, 11);
 }
 
 TEST(Image, BlendMixesByCoverage) {
